The test for a settings read that the window makes on its own covers a device that goes silent at the read's second GET, but not one that is already silent at the first. It also does not check that the silence costs a single reply wait, or that the user can read the page again once the device answers. Please cover silence from the first GET as well as from the second, and check both of those outcomes in each case. A user who never asked for the read should not pay for it with extra waiting or a stuck page.

The file's opening comment makes several promises about a read that meets a silent device. The device hears nothing more of the operation after the unanswered GET, the link waits for that GET once, and the user's next click is the next thing the device hears and reads the page whole. ownReadSaysTheSilence holds a read the window makes by itself to only part of that. It compares the box, checks that the serial page does not say the device is disconnected, looks at the last request, and sends a marker.

The first gap is where the silence begins. The fault is the fixed string off@get:0x62, which the comment above it describes as the settings read's second GET. The device has therefore always answered one GET before it goes quiet. A device that is gone before it answers any GET is at least as likely in practice, and nothing in this test reaches it.

The second gap is the cost. The test sets LinkReplyWait to TestTime::ms(1000) but never counts how many waits ran out. If the link waited twice for the same unanswered GET without sending anything new, the request log would look identical and the test would still pass. qdvp::waitsRunOut() counts the waits that ran to their bound across the whole process, so the difference taken around the own request shows this directly.

The third gap is recovery. After clearFaults() the test calls sendMarker() and expects a lone "in 01", which shows that the line works and that nothing was left queued. It does not show that the page can still be read. A user who sees the box will press the Device Settings entry again, so the test should press it too, expect no box, and expect a login followed by GETs.

I make the test data-driven with one column, silentFrom, and rows for 1 and 2. The fault then becomes off@get+N with N equal to silentFrom - 1, so row 1 uses off@get+0 and row 2 uses off@get+1. The alternative is to keep naming the GET by its parameter id, but then I would have to write down the id of the first GET, and the test has no need to know it. Counting by position says what the case is about. I pass an error string to addFault and print it, so a rejected fault text explains itself.

Moving from an id to a position must not weaken the present check that the last request is exactly "in 04 62". I keep that comparison for the row where silentFrom is 2. Both rows also require that the number of GETs heard equals silentFrom and that the last request begins with "in 04". Row 2 is therefore stricter than today, because it also fixes how many GETs came before the silence ended the read.

With silentFrom at 1, the device should hear "in 01" and then one GET, so getCount(heads) is 1 and the last head starts with "in 04". With silentFrom at 2, it should hear the login and two GETs, the second being "in 04 62". The present test runs only this second case, and there it compares only the last head. In both rows the box must be "Attention: Read Device Settings failed. The device did not answer." and the difference in waitsRunOut() must be 1.

The recovery step needs the original LinkReplyWait back, because the shortened bound is there for the silent device and not for a full page read. I save it before shortening it and restore it together with clearFaults(). I also clear boxes.seen before the click, otherwise the box from the silent read would still be in the list. The slice of the log after the click starts at heads.size() + 1, which skips the marker's own login.

For the click itself I expect "in 01" first, no boxes, and at least silentFrom GETs. I do not demand an exact number of GETs, since that would tie this test to the settings page's parameter list. A read that ends short should probably announce itself in a box, and the empty box list covers that. I also leave the footer text out. Whether a read the user did not ask for sets it is a separate question that this test does not need to settle.

No support code has to change. getCount, press, settled and the marker all serve as they are, and the test needs only a declaration for its data slot. I extend the opening comment to say that the window's own reads end in the same way, and the comment above the test to mention the single wait and the next click. What the test must pin down is that a silent device ends the window's own read at once, wherever the silence starts, and leaves the page usable.

@@ -6,7 +6,8 @@
 // page does not call the device disconnected, since its port is there; the
 // device hears nothing more of the operation after that GET, and the link
 // waited for it once; and once it answers again, the user's next click is
-// the next thing it hears, and reads the page whole.
+// the next thing it hears, and reads the page whole. A read that the window
+// makes on its own ends in the same way.
 
 #include "tests/support/configfiles.h"
 #include "tests/support/devicelog.h"
@@ -53,6 +54,7 @@
 
     void readEndsAtTheFirstSilence_data();
     void readEndsAtTheFirstSilence();
+    void ownReadSaysTheSilence_data();
     void ownReadSaysTheSilence();
 
 private:
@@ -216,33 +218,65 @@
     QVERIFY2(getCount(again) >= silentFrom, qPrintable(again.join(", ")));
 }
 
+void TestSilentReads::ownReadSaysTheSilence_data()
+{
+    // The GET the device falls silent at, counted from 1.
+    QTest::addColumn<int>("silentFrom");
+
+    for (int first : {1, 2})
+        QTest::addRow("silent from its GET %d", first) << first;
+}
+
 // A read the window makes on its own (the RK44-D4's settings, which it
 // reads once a status record shows after a write that restarted the
 // device) whose handler says nothing of a silent device: the read's box
 // says that the device did not answer, as for the read the user asks for,
-// and the connection stays.
+// and the connection stays. The silence costs one reply wait, and the
+// user's next click reads the page.
 void TestSilentReads::ownReadSaysTheSilence()
 {
+    QFETCH(int, silentFrom);
     CabledDevice *d = f->connectCabled(QStringLiteral("RK44-D4"));
     QVERIFY(d);
+    const int replyWait = f->timing.ms(Timing::LinkReplyWait);
     f->timing.set(Timing::LinkReplyWait, TestTime::ms(1000));
     press(PageRead, QStringLiteral("deviceSetting_btn"));
     QVERIFY(settled(0));
-    // Silent from the settings read's second GET on.
-    QVERIFY(d->addFault(QStringLiteral("off@get:0x62")));
+    // Silent from the settings read's first or second GET on.
+    QString error;
+    QVERIFY2(d->addFault(QStringLiteral("off@get+%1").arg(silentFrom - 1), &error), qPrintable(error));
     f->boxes.seen.clear();
     d->clearLog();
+    const quint64 waitsBefore = qdvp::waitsRunOut();
     KorvenaMainProbe::sendOwnRequest(f->window, ACCESS_READ_SENSOR_SETTINGS);
     QVERIFY(settled(1));
+    // The silent GET cost one reply wait.
+    QCOMPARE(qdvp::waitsRunOut() - waitsBefore, quint64(1));
     QCOMPARE(f->boxes.seen,
              QStringList{QStringLiteral("Attention: Read Device Settings failed. The device did not answer.")});
     QVERIFY(f->labelText("serialStatus_label") != kDisconnected);
     // Nothing after the GET the device left unanswered.
     const QStringList heads = requestHeads(d);
-    QVERIFY2(heads.last() == QLatin1String("in 04 62"), qPrintable(heads.join(", ")));
+    QCOMPARE(getCount(heads), silentFrom);
+    QVERIFY2(heads.last().startsWith(QLatin1String("in 04")), qPrintable(heads.join(", ")));
+    // The second GET of this read asks for parameter 0x62.
+    if (silentFrom == 2) {
+        QVERIFY2(heads.last() == QLatin1String("in 04 62"), qPrintable(heads.join(", ")));
+    }
+
+    // The device answers again: nothing was left to send, and the user's
+    // click on the page's menu entry reads it without a word.
     d->clearFaults();
+    f->timing.set(Timing::LinkReplyWait, replyWait);
+    f->boxes.seen.clear();
     QVERIFY(f->sendMarker());
     QCOMPARE(requestHeads(d).mid(heads.size()), QStringList{QStringLiteral("in 01")});
+    press(PageRead, QStringLiteral("deviceSetting_btn"));
+    QVERIFY(settled(0));
+    QCOMPARE(f->boxes.seen, QStringList());
+    const QStringList again = requestHeads(d).mid(heads.size() + 1);
+    QVERIFY2(!again.isEmpty() && again.first() == QLatin1String("in 01"), qPrintable(again.join(", ")));
+    QVERIFY2(getCount(again) >= silentFrom, qPrintable(again.join(", ")));
 }
 
 QTEST_MAIN(TestSilentReads)
